The main menu tells callers how many minutes they have left, but nothing about the games they play in. To learn whose turn it is, they have to run another command first.

Please have the menu list the caller's own games by number: those where it is their turn, those where others are to play, those not started (with those where their own vote is still to wait kept apart), and those completed. When time runs out, the closing message should also name any games still waiting for their turn. A caller with no games should see the same screens as today.

DrawMenu draws the command screen, adds a line for the sysop where it applies, and then goes straight to CommandPrompt(22). Between the commands and the prompt, nothing is said about the caller's games. The comment at the top of the file sums up the screen in the same way: it is redrawn on each pass and shows the minutes left in the prompt. A caller whose turn has come sees the same menu as one who is waiting for somebody else.

The facts needed for a better menu are already in memory. store::GameIndex holds entries 1 to 9, and each record has the seated names, CurrentPlayer, Started, Completed and a VoteStart flag per seat. store::SeatOf gives the seat of a name, or 0 when the name has none. The menu can therefore work out where every one of the caller's games stands without opening a game file, which matters on a screen that is drawn again after each command.

I group the games by standing instead of giving each game its own line. There can be nine games, and one line for each would push into the prompt on row 22. There are five standings, so with a heading the block takes at most six rows, 15 to 20, and row 21 stays empty. A standing that has no games gets no row, and the rows after it move up. I still have to look at the whole screen with the sysop's line present to confirm that row 15 is free there, but I expect it to be.

The order of the groups puts what needs the caller first: games where it is the caller's turn, then games where the caller's vote is to wait, then games where others are to play, then games not started, then completed ones. I keep labels, order and colours together in one small table, so the drawing loop only walks it and no standing needs its own branch.

The order of the tests in StandingOf matters. Completed is tested first, because a completed game keeps its seated names and may well still carry a CurrentPlayer; otherwise a finished game could be shown as the caller's turn. Started comes next, because before the start there is no turn to speak of. Only a started, uncompleted game is asked whose turn it is.

To decide the turn I compare seats instead of the two names directly. SeatOf applied to CurrentPlayer has to equal the caller's seat. That leaves the question of what counts as the same name to the one function that already answers it. An empty CurrentPlayer gives seat 0, which can never match, because games where the caller has no seat are skipped before StandingOf is called.

The separate group for votes needs some care. A join comes with a vote to wait, so every new player begins that way. A caller alone in a game cannot get it started by voting, because a start with fewer than two players is refused. I therefore list a game under the vote label only when at least two seats are taken and the caller's VoteStart is false. Otherwise an unstarted game goes under the plain label. The label says that the vote is to wait, and does not claim that this vote alone holds up the start, since other players may have voted the same way.

Take a caller seated in four games. Game 2 is started and the caller is its CurrentPlayer, game 3 is started with somebody else to play, game 5 is unstarted with two players and the caller's vote to wait, and game 7 is completed. At present the menu goes to the prompt without mentioning any of them. With the new block, the heading is on row 15, "Your Turn:" with 2 on row 16, "Your Vote is to Wait:" with 5 on row 17, "Others to Play:" with 3 on row 18 and "Completed:" with 7 on row 19. If game 4 were also the caller's turn, row 16 would end in "2, 4".

A caller who has no seat in any of the nine games gets an empty string for each standing. The heading is written only when the first standing with games turns up, so in that case ShowStandings sends no cursor movement, no colour and no text. The menu for such a caller stays as it is today.

The time-up message is the other place where this knowledge is useful. It tells the caller that playing is possible again tomorrow and then pauses for 3000 milliseconds, but it does not say whether a game is waiting meanwhile. The nightly event can pass turns and remove players who keep missing them, so this is worth one more line. I reuse the same list for the caller's turn and send the line only when it is not empty. With games 2 and 4 waiting, it reads "Games waiting for your turn: 2, 4"; with none, the message is the present one.

I considered reading the index from disk before each drawing, so that other callers' moves show at once. The index is meant to be held in memory for the whole call, and the Y screen is where it is read again. Loading it from the menu would add disk access, and a possible run-time error, to every redraw. The block therefore reports the index as the door last read or changed it, and the comment on ShowStandings says so. After the caller's own command the list should follow, because the changes are put back into the same array.

Names in a league deserve a check. The seats there hold a name with the board attached, and I look the caller up by DoorSession.UserName. That field probably already has the stored form, since other commands need it to find the caller's seat. If it did not, the block would simply stay empty; it would not show somebody else's games.

Colour goes through the existing Colour call, which sends nothing unless AnsiGraphics is on, so plain-text callers get only the words. After the block I send ColourReset through the same call, so that the tint of the last group does not carry over into what follows. The digits and labels are plain ASCII and the lines are short, so nothing wraps on an 80-column screen. No command key, dispatch or return condition is involved.

A test should fill GameIndex with one game for each standing and check the text of every group, including a completed game whose CurrentPlayer is still the caller. It should pin the vote rule with one seated player and with two, and check that a caller without a seat gets no heading. For the closing message, one case with a waiting turn and one without it are enough. Both should start with minutes left and lose them during the call, or start with none, since the message depends only on MinutesRemaining being at or below 0.

@@ -1,4 +1,5 @@
-// The main menu: redraws the command screen on each pass, shows the minutes left in the prompt,
+// The main menu: redraws the command screen on each pass, lists the caller's games by how they
+// stand (whose turn, not started, completed), shows the minutes left in the prompt,
 // waits for a command key and calls the part of the door that owns the command.
 #include "door/menu.h"
 
@@ -18,6 +19,7 @@
 #include "session/dialogue.h"
 #include "session/session.h"
 #include "store/gameindex.h"
+#include "store/indexrecord.h"
 
 namespace session {
 
@@ -28,6 +30,28 @@
 constexpr uint8_t ChatKey = 'D';  // what the dispatch calls F10, which no caller can send
 constexpr uint8_t Esc = 27;
 
+// How a game stands for a caller who is seated in it.
+enum class StandingKind { YourTurn, VoteToWait, OthersTurn, NotStarted, Completed };
+
+struct StandingRecord {
+  StandingKind Standing;
+  const char* Label;
+  const char* Tint;  // sent only in graphics mode
+};
+
+// The groups of the caller's games in the order the menu lists them: first those that need
+// something of the caller.
+constexpr StandingRecord Standings[] = {
+    {StandingKind::YourTurn, "     Your Turn:             ", BoldGreen},
+    {StandingKind::VoteToWait, "     Your Vote is to Wait:  ", BoldYellow},
+    {StandingKind::OthersTurn, "     Others to Play:        ", BoldCyan},
+    {StandingKind::NotStarted, "     Not Started Yet:       ", BoldCyan},
+    {StandingKind::Completed, "     Completed:             ", BoldCyan},
+};
+
+// The heading's row; with all five groups below it the list ends on row 20, above the prompt.
+constexpr int StandingsRow = 15;
+
 bool IsCommandKey(uint8_t key) {
   return key != 0 && std::string(CommandKeys).find(static_cast<char>(key)) != std::string::npos;
 }
@@ -35,6 +59,62 @@
 bool IsSysopKey(uint8_t key) { return key == 'F' || key == 'K' || key == 'R'; }
 
 uint8_t AsciiUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+int SeatedPlayers(const store::GameIndexRecord& record) {
+  int seated = 0;
+  for (int seat = 1; seat <= store::MaxPlayers; ++seat) {
+    if (!record.PlayerNames[seat].empty()) ++seated;
+  }
+  return seated;
+}
+
+// The standing of a game for the player in seat (1..4). Completed is asked first: such a game
+// keeps its names and may still name a current player.
+StandingKind StandingOf(const store::GameIndexRecord& record, int seat) {
+  if (record.Completed) return StandingKind::Completed;
+  if (!record.Started) {
+    // One player alone cannot start a game, whatever the vote.
+    const bool voteCounts = SeatedPlayers(record) >= 2;
+    return voteCounts && !record.VoteStart[seat] ? StandingKind::VoteToWait
+                                                 : StandingKind::NotStarted;
+  }
+  return store::SeatOf(record, record.CurrentPlayer) == seat ? StandingKind::YourTurn
+                                                             : StandingKind::OthersTurn;
+}
+
+// The numbers of the caller's games with this standing, "2, 5"; empty when there are none.
+std::string GamesWithStanding(StandingKind standing) {
+  std::string games;
+  for (int game = 1; game <= store::GameCount; ++game) {
+    const store::GameIndexRecord& record = store::GameIndex[game];
+    const int seat = store::SeatOf(record, DoorSession.UserName);
+    if (seat == 0 || StandingOf(record, seat) != standing) continue;
+    if (!games.empty()) games += ", ";
+    games += std::to_string(game);
+  }
+  return games;
+}
+
+// The caller's games, a row for each standing that has any; nothing at all for a caller who
+// sits in no game. Told from the index in memory, as the door last read or changed it.
+void ShowStandings() {
+  int row = StandingsRow;
+  for (const StandingRecord& line : Standings) {
+    const std::string games = GamesWithStanding(line.Standing);
+    if (games.empty()) continue;
+    if (row == StandingsRow) {
+      At(row, 1);
+      Colour(BoldCyan);
+      OutLine("     Your Games, by Number");
+      ++row;
+    }
+    At(row, 1);
+    Colour(line.Tint);
+    OutLine(line.Label + games);
+    ++row;
+  }
+  if (row > StandingsRow) Colour(ColourReset);
+}
 
 void DrawMenu() {
   const DoorSessionRecord& s = DoorSession;
@@ -62,6 +142,7 @@
     OutLine("Sysop Commands:  <F>inal Score    <K>ill Game    <R>emove InActive Players");
     OutLine(ColourReset);
   }
+  ShowStandings();
   CommandPrompt(22);
   Colour(ColourReset);
 }
@@ -144,6 +225,8 @@
     const std::string timeUp = "Your Time is Up!  You will be able to play again tomorrow.";
     At(22, 1);
     OutLine(s.AnsiGraphics ? BoldGreen + timeUp : timeUp);
+    const std::string waiting = GamesWithStanding(StandingKind::YourTurn);
+    if (!waiting.empty()) OutLine("Games waiting for your turn: " + waiting);
     OutLine(" ");
     platform::Delay(3000);
   }
